In lapack_decomp.cpp, the one-output form of svd, the condition number and rank function, orth and null each spell out the same sequence: plan the xGESVD arrays, check that they fit in the data stack, then run the routine. The three that need a rank also decide separately how the default tolerance applies. A change to the overflow check or the rank rule therefore has to be repeated by hand, and a missed copy could let rank, orth and null disagree about one matrix. Please state each of these once. Results, status codes and stack use must stay exactly as they are.

Four callers run xGESVD the same way. The one-output branch of svdBody, condRankBody, orthBody and nullBody each build a WorkspacePlanner, call planSvd, return kDataOverflow when plan.fits() is false, and then pass the same sv and plan to runSvd. They differ only in where the workspace starts, how many columns of U they want, and whether they want VT. The rest is copied text, and its order matters, because the arrays that planSvd returns must not be touched before the fit check.

The second repetition is the rank rule. rankOf counts the leading singular values above a threshold t, but its callers have to compute t and k themselves. orthBody and nullBody both pass k and defaultThreshold(A, sv.s), while condRankBody picks between defaultThreshold and tol with its own tol < 0 test. These three functions have to agree: for a given matrix, the column counts of orth and null should follow from the same number that rank reports. Today that agreement depends on three argument lists staying in step.

For the first repetition I want one function, computeSvd, that takes the matrix, the start of the workspace, ucols and wantVt, and fills an Svd. The job letters follow from those arguments: "S" when ucols is positive and "N" otherwise for U, "A" when wantVt is true and "N" otherwise for VT. That gives "N", "N" for the singular values alone, "S", "N" for orthBody and "N", "A" for nullBody, which are the pairs passed today. Deriving the letters also means that a caller can no longer ask for U without having planned room for it.

Deriving "S" is only right when ucols equals min(m, n), because that is how many columns the job forms. orthBody passes exactly k, and the other three callers pass 0, so the comment on computeSvd states that ucols is 0 or min(m, n). The form of svdBody with several outputs is different: it pushes its outputs between planning and running. Serving it as well would take a callback or a flag in the shared function, which would cost more clarity than it saves. It keeps calling planSvd and runSvd directly, so neither of those functions changes.

I considered returning the planner together with the Svd, since the arrays come from it, but that is not needed. The planner only lays out addresses in the free area of the data stack and owns no memory, so sv.s, sv.u and sv.vt remain valid after the planner goes out of scope. Their real lifetime limit is the one that exists now: a result pushed later must not cover them. The start address therefore stays an argument. nullBody still passes workspaceStart with the size of its largest result, and the other callers still pass dataTop(ctx).

For the rank rule, rankOf can take the matrix, the singular values and the tolerance. It derives k from the matrix and treats a negative tolerance as a request for max(m, n) * s[0] * eps. A negative tol already means this in condRankBody, so I am moving an existing convention rather than inventing one. With -1.0 as the parameter's default value, orthBody and nullBody do not mention a tolerance at all, and defaultThreshold has no separate job left. Its formula moves into rankOf with the operands in the same order, so the rounding is identical.

Take a 4-by-3 matrix with singular values 2, 1 and 0. At present condRankBody without a tolerance computes 4 * 2 * eps, which is 8 * eps, and rankOf counts 2 and 1 but not 0, so the rank is 2. orthBody reaches the same 2 through its own call and returns a 4-by-2 result, and nullBody returns a 3-by-1 result. Under the new code all three get 2 from the one expression inside rankOf. With tol = 1.5 the negative test fails, t is 1.5, and the rank is 1 both before and after.

The boundary cases need the same care. A tolerance of exactly 0 is not negative, so it is used as given, and the strict comparison still leaves out singular values equal to 0. A NaN tolerance also fails tol < 0, becomes t and counts nothing. If s[0] is NaN, the default threshold is NaN and the rank is 0. An all-zero matrix has the threshold 0 and also has rank 0.

Some locals change as a consequence. nullBody uses k only for its rank call, so k goes away there and n stays. condRankBody needs the smaller dimension only to index the last singular value for the condition number, so it can compute that index in place. orthBody keeps k, because k is also the number of U columns that it asks for.

Since nothing visible should change, tests should pin down the agreement between the functions. For a rank-deficient matrix, real and complex, the column count of orth should equal the rank, and the column count of null should equal n minus the rank. Explicit tolerances of 0, a value between two singular values, and a negative value cover the branches of rankOf. A data stack too small for the plan should still give kDataOverflow with the matrix argument left in place, because each caller returns before it drops the matrix.

@@ -87,18 +87,29 @@
     return info > 0 ? kNoConvergence : kOk;
 }
 
-// The rank test: the number of leading singular values above t (a NaN t
-// counts none).
-int32_t rankOf(const double* s, int32_t k, double t) {
+// Plans xGESVD's arrays from `start` up, checks that they fit and runs the routine. ucols is 0 (no
+// U) or min(m, n); VT is formed only with wantVt. The arrays lie in the data stack's free area, so
+// *sv stays valid without the planner. svdBody with several outputs pushes them between planning
+// and running, and so takes the steps itself.
+int32_t computeSvd(EngineContext* ctx, const Mat& A, uint64_t* start, int32_t ucols, bool wantVt, Svd* sv) {
+    WorkspacePlanner plan(ctx, start);
+    *sv = planSvd(&plan, A, ucols, wantVt);
+    if (!plan.fits()) return kDataOverflow;
+    return runSvd(ctx, A, ucols > 0 ? "S" : "N", wantVt ? "A" : "N", *sv, plan);
+}
+
+// The rank test: the number of leading singular values of A above tol (a NaN
+// tol counts none). A negative tol selects the default threshold, max(m, n) *
+// largest singular value * eps; a 4-by-3 A with s[0] = 2 gives 8*eps.
+int32_t rankOf(const Mat& A, const double* s, double tol = -1.0) {
+    const int32_t k = std::min(A.rows, A.cols);
+    const double t = tol < 0 ? std::max(A.rows, A.cols) * s[0] * kEps : tol;
     // Because s is descending, counting stops at the first value not above t. With s = {5, 1e-3,
     // 0} and t = 1e-2, r is 1. Any comparison with NaN is false.
     int32_t r = 0;
     while (r < k && s[r] > t) ++r;
     return r;
 }
-
-// max(m, n) * largest singular value * eps; a 4-by-3 A with s[0] = 2 gives 8*eps.
-double defaultThreshold(const Mat& A, const double* s) { return std::max(A.rows, A.cols) * s[0] * kEps; }
 
 // Rows first..first+count-1 of the n-by-n column-order VT, (conjugate-)
 // transposed: the n-by-count row-order matrix of those columns of V.
@@ -149,10 +160,8 @@
     const bool cx = A.im != nullptr;
     // With one output, only the k-by-1 column of singular values is computed, without U or V.
     if (outputs == 1) {
-        WorkspacePlanner plan(ctx, dataTop(ctx));
-        const Svd sv = planSvd(&plan, A, 0, false);
-        if (!plan.fits()) return kDataOverflow;
-        if (int32_t st = runSvd(ctx, A, "N", "N", sv, plan)) return st;
+        Svd sv;
+        if (int32_t st = computeSvd(ctx, A, dataTop(ctx), 0, false, &sv)) return st;
         // A is dropped so that the column of values takes its place.
         dropValues(ctx, 0, 1);
         double* s = nullptr;
@@ -212,16 +221,13 @@
         dropValues(ctx, 0, 1);
         return rank ? pushDouble(ctx, 0.0) : pushInf(ctx);
     }
-    WorkspacePlanner plan(ctx, dataTop(ctx));
-    const Svd sv = planSvd(&plan, A, 0, false);
-    if (!plan.fits()) return kDataOverflow;
-    if (int32_t st = runSvd(ctx, A, "N", "N", sv, plan)) return st;
-    const int32_t k = std::min(A.rows, A.cols);
+    Svd sv;
+    if (int32_t st = computeSvd(ctx, A, dataTop(ctx), 0, false, &sv)) return st;
     double result = 0.0;
     if (rank)
-        result = rankOf(sv.s, k, tol < 0 ? defaultThreshold(A, sv.s) : tol);
+        result = rankOf(A, sv.s, tol);
     else
-        result = sv.s[0] / sv.s[k - 1];  // +Inf when singular, NaN for a zero matrix
+        result = sv.s[0] / sv.s[std::min(A.rows, A.cols) - 1];  // +Inf when singular, NaN for a zero matrix
     dropValues(ctx, 0, 1);
     return pushDouble(ctx, result);
 }
@@ -234,13 +240,11 @@
     if (A.numel() == 0) return kOk;
     const int32_t m = A.rows, k = std::min(A.rows, A.cols);
     const bool cx = A.im != nullptr;
-    WorkspacePlanner plan(ctx, dataTop(ctx));
+    Svd sv;
     // Only the first k columns of U ("S") are formed, since the range needs no more.
-    const Svd sv = planSvd(&plan, A, k, false);
-    if (!plan.fits()) return kDataOverflow;
-    if (int32_t st = runSvd(ctx, A, "S", "N", sv, plan)) return st;
+    if (int32_t st = computeSvd(ctx, A, dataTop(ctx), k, false, &sv)) return st;
     // The first r columns of U span the range; r can be 0, which gives an m-by-0 result.
-    const int32_t r = rankOf(sv.s, k, defaultThreshold(A, sv.s));
+    const int32_t r = rankOf(A, sv.s);
     dropValues(ctx, 0, 1);
     Mat Q;
     if (int32_t st = Pushes{ctx}.push(m, r, cx, &Q)) return st;
@@ -255,16 +259,15 @@
     if (!readMat(ctx, 0, &A)) return kWrongType;
     // An empty A is left on the stack as its own result.
     if (A.numel() == 0) return kOk;
-    const int32_t n = A.cols, k = std::min(A.rows, A.cols);
+    const int32_t n = A.cols;
     const bool cx = A.im != nullptr;
     // The n-by-(n - r) result can be larger than A: the workspace starts
     // beyond the end of the largest result.
-    WorkspacePlanner plan(ctx, workspaceStart(ctx, 1, int64_t(n) * n * (cx ? 2 : 1)));
-    const Svd sv = planSvd(&plan, A, 0, true);
-    if (!plan.fits()) return kDataOverflow;
-    if (int32_t st = runSvd(ctx, A, "N", "A", sv, plan)) return st;
+    uint64_t* start = workspaceStart(ctx, 1, int64_t(n) * n * (cx ? 2 : 1));
+    Svd sv;
+    if (int32_t st = computeSvd(ctx, A, start, 0, true, &sv)) return st;
     // Rows r..n-1 of VT span the null space; with n = 3 and r = 1, the result is 3-by-2.
-    const int32_t r = rankOf(sv.s, k, defaultThreshold(A, sv.s));
+    const int32_t r = rankOf(A, sv.s);
     dropValues(ctx, 0, 1);
     Mat Z;
     if (int32_t st = Pushes{ctx}.push(n, n - r, cx, &Z)) return st;
